The Test Frequency table takes its values one cell at a time, so someone with a list of receive and transmit frequencies in a spreadsheet has to enter each number separately. Please let the standard paste key fill the table from the current cell on, one line per slot with a tab between receive and transmit. Pasted numbers should follow the same limits and format as typed ones. If a value meant for a cell is not a number, the table should stay as it was. A long list must not bring up the same warning repeatedly. Values beyond the table can be ignored.

The dialog has one route from user input to a cell. A committed edit goes from the delegate to gvDataSetForeText, which handles one QTableWidgetItem and one text. That suits typing, but test frequencies come in pairs and are likely to be kept in a spreadsheet or a text file. Filling the sixteen slots from such a list means up to thirty-two separate edits, each of them a chance to mistype a digit. Nothing in the dialog's own handling treats clipboard text as more than the content of a single cell.

The smallest useful addition is a paste on the grid itself. Spreadsheets put cells on the clipboard as plain text, with a tab between columns and a line end after each row. The grid has receive in column 1 and transmit in column 2, so that format maps directly onto it. I start at the current cell, which lets the user fill the whole table or only a few slots further down.

My first idea is to split the text and call gvDataSetForeText for each value. This would reuse the parsing, but it behaves badly for a block. That function opens a message box for every invalid text and one for every limit warning, so a list made for another band could produce dozens of identical boxes. It would also store the values before a bad one and those after it, which leaves the user with a partly replaced table and no indication of which cells are old.

So the paste works in two stages. The first stage goes through all values, parses, limits and formats them, and touches no cell. The first value that is not a number shows the text of lNotNumber once and ends the paste. Only when the whole block has passed does the second stage write the cells. The steps per number are the ones typing uses: ParseDecimal, LimitFrequency and FormatFrequency, in that order.

LimitFrequency may change the value through its pointer and returns warnings. As with typing, a warning does not reject the entry. For a paste I collect the warnings and keep each kind once, so the user sees at most one box for ErrRange and one for OutRange. The choice between the two catalogue texts currently sits inside gvDataSetForeText. I move it into a small helper that both routes call, so the wording cannot drift apart. For typed values the boxes, their order and their timing before setText remain the same.

Take the clipboard text "430.125\t440.125\n431.5\t441.5\n" with the receive cell of slot 1 current, and assume that all four numbers are inside the limits. Under the present lines the dialog does nothing with this as a block, and the user makes four edits. Under the new lines the final line end is dropped and two lines of two fields remain. Slots 1 and 2 then receive all four values. FormatFrequency probably writes five decimals, so the first cell should read 430.12500. Edited becomes true.

Now change the second line to "431.5\tabc". Calling the existing function per value would store three numbers and then complain about the fourth. With the two stages, "abc" is found before anything is written. One box appears with "The text is not a valid number.", the four cells keep what they held, and Edited is not set by this attempt.

Clipboard text does not pass through a cell editor, so no input filter has seen it. ParseDecimal might accept a sign or an exponent, and a value such as "-5" would then be limited to a band edge instead of being refused. I therefore require that a pasted field consists of digits and the point before I parse it. A decimal comma is refused by the same check, which is better than guessing what it means. Surrounding spaces are trimmed first, because they are common in copied text and carry no meaning.

Empty fields need a decision as well. In gvDataSetForeText a blank text empties the cell and does not count as an edit, so an empty field inside a block does the same. A clipboard with no text or only white space is different, because there the user has nothing to paste, and emptying the current cell would be a surprise. That case returns without doing anything. A blank line between two others yields a single empty field, so it empties only the cell in the starting column of that slot.

The edges of the table also matter. Fields that would land below the last slot or right of the transmit column are left out before any check runs, so a comment column to the right of a receive and transmit pair does not cause a refusal. The slot number column cannot take a value, so a paste that starts there begins at the receive column. I prefer that to skipping the first field, because the current cell may well be a slot number when the grid first gets the focus. If there is no current cell, nothing happens.

For the key I use a QAction on gvData with QKeySequence::Paste, which follows the platform's binding. Its context is Qt::WidgetShortcut, so it fires only while the table itself has the focus. When a cell is open for editing, the focus is in the line edit, and the key keeps its ordinary meaning there. The alternative is to subclass QTableWidget or filter its key events, which takes more code for the same result. The action also gives me a lambda inside the constructor, where lNotNumber and Edited are directly accessible, so the class declaration can stay as it is.

The action has no object name and no text. Components are localised by their object names, so there should be nothing for a language file to translate here. I also leave out a button or a menu entry for this reason, since either would need a text in every language. The message texts that a paste can show already exist.

Edited becomes true only when the paste has stored at least one number, which matches the rule for typed values. The flag drives the reminder on closing, so a refused paste must leave it alone. A reminder already pending from an earlier edit stays pending, because the lambda never sets the flag to false. Two comments also need an update: the one at the top that describes how a text reaches a cell, and the one that says who reads the hidden labels.

A test can set the clipboard, choose the current cell through grid() and send the paste key to the table, with SetMsgBoxHandler counting the boxes. It should pin down the two-line example, the refusal that leaves every cell unchanged, and a block with several values outside the model's limits that gives a single ErrRange box. Further cases are a block that starts in the last slot, one that starts on a slot number, "\r\n" line ends, and a blank clipboard. A typed value outside the limits should still give its warning as before, since that code now goes through the shared helper.

@@ -2,8 +2,9 @@
  * Edits the shared receive and transmit test frequencies in a table. Showing the dialog copies
  * them from TestFre() into the cells, and only Ok copies the cells back. In between, each
  * committed edit travels from the delegate to gvDataSetForeText, which parses, limits and formats
- * the text before the cell takes it. An accepted number sets Edited, which makes done show a
- * reminder when the dialog closes.
+ * the text before the cell takes it. A paste into the table takes a block of values through the
+ * same steps, but stores either all of them or none. An accepted number sets Edited, which makes
+ * done show a reminder when the dialog closes.
  */
 #include "gui/TestFrequencyDialog.h"
 
@@ -16,7 +17,9 @@
 #include "core/MessageCatalog.h"
 #include "core/ChannelText.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -26,6 +29,8 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -67,6 +72,83 @@
     // Mutable because setModelData is const but has to mark that a check is running.
     mutable bool m_checking = false;
 };
+
+void showFrequencyWarning(FrequencyWarning warning)
+{
+    const MessageCatalog &lang = Lang();
+    MsgBox(lang.Caution, warning == FrequencyWarning::ErrRange ? lang.ErrRange : lang.OutRange,
+           MsgInfo);
+}
+
+// A pasted text and the cell it is meant for; an empty text empties the cell.
+struct PastedCell
+{
+    QTableWidgetItem *cell;
+    QString text;
+};
+
+// Lays clipboard text over the grid from the current cell on: one line per slot and a tab between
+// columns, as spreadsheets copy them. Fields beyond the last slot or column are left out. Slot
+// numbers take no text, so a paste that starts on one begins at the receive column.
+QList<PastedCell> cellsForPaste(const QTableWidget *grid, QString text)
+{
+    QList<PastedCell> cells;
+    const int firstRow = grid->currentRow();
+    if (firstRow < 0 || text.trimmed().isEmpty())
+        return cells;
+    const int firstColumn = qMax(1, grid->currentColumn());
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The line end after the last row does not start another row.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int r = 0; r < lines.size() && firstRow + r < grid->rowCount(); ++r) {
+        const QStringList fields = lines.at(r).split(QLatin1Char('\t'));
+        for (int c = 0; c < fields.size() && firstColumn + c < grid->columnCount(); ++c) {
+            cells.append(PastedCell{grid->item(firstRow + r, firstColumn + c),
+                                    fields.at(c).trimmed()});
+        }
+    }
+    return cells;
+}
+
+// Pasted text has not passed the editor's filter, so signs and exponents are kept out here.
+bool hasOnlyDigitsAndPoint(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.');
+    });
+}
+
+// Returns true when at least one number was stored. No cell changes before the whole block has
+// been checked, and each kind of warning is shown once, however many values it applies to.
+bool pasteFrequencies(QTableWidget *grid, const QString &text, const QString &notNumber)
+{
+    QList<PastedCell> cells = cellsForPaste(grid, text);
+    QList<FrequencyWarning> warnings;
+    bool hasNumber = false;
+    for (PastedCell &pasted : cells) {
+        if (pasted.text.isEmpty())
+            continue;
+        double v = 0.0;
+        if (!hasOnlyDigitsAndPoint(pasted.text) || !ParseDecimal(pasted.text, &v)) {
+            MsgBox(Lang().Caution, notNumber, MsgInfo);
+            return false;
+        }
+        for (FrequencyWarning warning : LimitFrequency(&v)) {
+            if (!warnings.contains(warning))
+                warnings.append(warning);
+        }
+        pasted.text = FormatFrequency(v);
+        hasNumber = true;
+    }
+    for (FrequencyWarning warning : warnings)
+        showFrequencyWarning(warning);
+    for (const PastedCell &pasted : cells)
+        pasted.cell->setText(pasted.text);
+    return hasNumber;
+}
 
 } // namespace
 
@@ -111,8 +193,8 @@
     // The width is the three columns (60 + 200) plus 24 pixels; the height is ten rows of 22.
     gvData->setMinimumSize(60 + 200 + 24, 22 * 10);
 
-    // Label1 and lNotNumber stay hidden and serve as holders for message texts, read when done or
-    // gvDataSetForeText needs them.
+    // Label1 and lNotNumber stay hidden and serve as holders for message texts, read when done,
+    // gvDataSetForeText or a paste needs them.
     Label1 = new QLabel(
         QStringLiteral(
             "Test Frequency mismatch.#10#13Execute read data from radio or write to radio."),
@@ -122,6 +204,16 @@
     lNotNumber = new QLabel(QStringLiteral("The text is not a valid number."), this);
     lNotNumber->setObjectName(QStringLiteral("lNotNumber"));
     lNotNumber->hide();
+
+    // The widget context leaves the paste key to the line edit while a cell is being edited.
+    auto *paste = new QAction(gvData);
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    gvData->addAction(paste);
+    connect(paste, &QAction::triggered, this, [this] {
+        if (pasteFrequencies(gvData, QApplication::clipboard()->text(), lNotNumber->text()))
+            Edited = true;
+    });
 
     auto *btnOk = new QPushButton(QStringLiteral("&Ok"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
@@ -177,12 +269,10 @@
         MsgBox(Lang().Caution, lNotNumber->text(), MsgInfo);
         return false;
     }
-    const MessageCatalog &lang = Lang();
     // LimitFrequency gets v by pointer and may change it, so the value stored below is the one it
     // leaves behind. Each warning opens its own box, but none of them rejects the entry.
     for (FrequencyWarning warning : LimitFrequency(&v))
-        MsgBox(lang.Caution, warning == FrequencyWarning::ErrRange ? lang.ErrRange : lang.OutRange,
-               MsgInfo);
+        showFrequencyWarning(warning);
     // The cell shows the formatted value, which can differ from what was typed.
     cell->setText(FormatFrequency(v));
     Edited = true;
